Building the port facts of a mapping whose connectors form a cycle gets slower with the length of that cycle. The ancestor rows of the whole graph are recomputed until nothing changes, which can take about one pass per node of the cycle, and even a graph without a cycle pays for a second pass that only confirms the first. The ancestry should be settled in a single pass over the wiring, with or without cycles. Every ancestry answer must stay as it is today, including for nodes on a cycle, for self-connected nodes and for nodes missing from the topological order.

The constructor computes ancestry by iterating to a fixed point. It collects node positions from `graph.topological_order` into `order`, then walks `order` again and again. On each walk a node sets the bit of every parent and takes over whatever that parent's row holds at that moment. The walks end only when one of them changes no bit at all.

For an acyclic graph in topological order the first walk already gives the right rows, because each parent's row is finished before a child reads it. The loop cannot know that, so it runs once more to confirm it. This doubles the work for the ordinary case, although the total stays modest.

A cycle is the expensive case. No order places every parent before its child on a cycle, so some node always reads an unfinished row, and the missing bits arrive in a later walk. Take connectors A to B, B to C and C to A, visited in the order C, B, A. The first walk gives C the set {B}, B the set {A} and A the set {B, C}. The second completes A and B but leaves C at {A, B}. The third completes C, and the fourth finds nothing to do.

The cost of those walks grows quickly with the cycle. In a ring of 640 nodes a row has 10 words. If the nodes are visited against the direction of the connectors, most rows gain about one step per walk, so roughly 640 walks are needed. Each walk does 640 row joins of 10 words, which comes to about four million word comparisons. Nodes that have nothing to do with the ring are walked again every time as well.

The underlying cause is that the loop treats the nodes of a cycle as separate unknowns, while their answer is the same. If two nodes descend from each other, every ancestor of one is an ancestor of the other, and each is also its own ancestor. Such a group therefore has one row, and it depends only on the group's parents. Once the groups are known and ordered so that ancestors come first, each parent link has to be read only once to fill the rows.

Tarjan's strongly connected components algorithm provides both the groups and the order. I run it along the parent links, from child to parent, because a component is then closed only after every component it can reach, and those are exactly its ancestors. The constructor can take the groups in the order in which they are closed and rely on the rows of all outside parents being complete. No separate sort is needed.

I considered keeping the repeated walks and merely skipping the confirming one for acyclic graphs. That would help the cheap case and leave the expensive one alone. A worklist that revisits only children of changed nodes would also be smaller than what I plan, but it can still send rows around a long cycle many times. Grouping removes the repetition itself, which is why I accept a small search class in the anonymous namespace.

The search keeps its own `path_` of nodes and next parents instead of calling itself. A mapping can be a long chain of instances, and a recursive version would use one call frame per link. The explicit path keeps that depth on the heap, and each entry holds only a node and the place of its next parent.

Filling a group's row needs no special case for members that are parents of each other. The row is built in place for the first member: for every parent of every member, the parent's bit is set and the parent's row is joined. When that parent is in the same group, its row is either the one being built or still all zeros, so the join adds nothing wrong. In a group of two or more nodes each member is a parent of some other member, so every member's bit gets set. The finished row is then copied to the remaining members.

For the ring A, B, C at positions 0, 1 and 2, the search closes one group of three, and the shared word is 7, meaning bits 0, 1 and 2. That is the value the repeated walks arrive at for all three nodes. For the plain chain A to B to C, the groups are three single nodes and the words are 0, 1 and 3, as today. A node D fed by C behind the ring gets bit 2 plus the word 7, which is again 7, and does not contain itself.

Two existing boundaries need care. An edge from a node to itself adds no parent today, so a node wired only to itself is not its own ancestor. That check stays, and the search then sees such a node as an ordinary single group. The other boundary is a node missing from the topological order: the current loop never visits it, so its row stays empty, although its children still receive its bit.

I keep that second behaviour by recording which positions are listed before the edges are read, and by adding no parents to an unlisted node. It then forms a group with no parents and an empty row, while listed children still count it as a parent. The graph type promises every node's name once in that order, so real mappings probably never reach this case. A graph assembled by hand could, and a performance change should not alter its answers.

The bit layout is now written in the constructor and read in `descends_from`, so I put setting and testing a node's bit into two helpers next to each other. The shape of `ancestors_` and `row_words_` does not change. This matters because callers such as the node input rules and the target handler count ancestors with rows of their own, and those must line up word for word with these.

Tests should pin down results rather than timing. Useful cases are a ring whose topological order runs against its connectors, two rings joined by one connector, where only the downstream ring descends from the other, and a node behind a ring. A self-connected node, a node left out of the order, and a graph of more than 64 nodes whose ring spans two words cover the remaining boundaries. Each case can compare `descends_from` for every pair of positions with reachability worked out by hand.

@@ -2,7 +2,9 @@
  * Indexes a mapping's graph once so that later questions about its wiring are answered by lookup.
  * One pass over the edges records who feeds whom, by instance and by port, and the parents of each
  * node. From the parents a bit matrix of ancestors is computed, one row per node, which answers
- * whether one instance descends from another. The facts keep the graph's address and views of its
+ * whether one instance descends from another. Nodes that descend from each other have the same
+ * ancestors, so the rows are filled group by group, each group after those it descends from, and one
+ * pass is enough even when the graph has cycles. The facts keep the graph's address and views of its
  * names, so the graph must outlive them and stay unchanged. Small helpers classify ports by the
  * words in their type.
  */
@@ -14,11 +16,29 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace vz::inf::reader {
 
 namespace {
+
+// For each node, by position, a list of other nodes; or a list of groups of nodes.
+using NodeLists = std::vector<std::vector<std::size_t>>;
+
+// An ancestor row is a bit set of nodes: node i is bit i % 64 of word i / 64. The two functions below
+// set and test one node, and join_row adds all nodes of another row.
+void add_to_row(std::uint64_t* row, std::size_t node) {
+  row[node / 64] |= std::uint64_t{1} << (node % 64);
+}
+
+bool row_has(const std::uint64_t* row, std::size_t node) {
+  return (row[node / 64] >> (node % 64)) & 1;
+}
+
+void join_row(std::uint64_t* row, const std::uint64_t* other, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) row[w] |= other[w];
+}
 
 // The accessors return references, so the answer for an unknown instance needs an object that
 // lives as long as the program.
@@ -26,6 +46,78 @@
   static const std::vector<std::string_view> empty;
   return empty;
 }
+
+// Puts the nodes into groups: two nodes share a group when each descends from the other, and a node on
+// no cycle is a group of its own. This is Tarjan's algorithm for strongly connected components, run from
+// child to parent, so a group is closed only after every group it descends from. The path is kept in a
+// vector and not on the call stack, since a mapping may be a long chain of instances.
+class GroupSearch {
+ public:
+  explicit GroupSearch(const NodeLists& parents)
+      : parents_(parents), entered_(parents.size()), lowest_(parents.size()), closed_(parents.size()) {}
+
+  // The groups, ancestors first. To be called once.
+  NodeLists run() {
+    for (std::size_t node = 0; node < parents_.size(); ++node)
+      if (entered_[node] == 0) climb_from(node);
+    return std::move(groups_);
+  }
+
+ private:
+  struct Step {
+    std::size_t node;
+    std::size_t next_parent;
+  };
+
+  void enter(std::size_t node) {
+    entered_[node] = lowest_[node] = ++count_;
+    open_.push_back(node);
+    path_.push_back({node, 0});
+  }
+
+  void climb_from(std::size_t start) {
+    enter(start);
+    while (!path_.empty()) {
+      const std::size_t node = path_.back().node;
+      if (path_.back().next_parent < parents_[node].size()) {
+        const std::size_t parent = parents_[node][path_.back().next_parent++];
+        if (entered_[parent] == 0)
+          enter(parent);
+        else if (!closed_[parent])
+          lowest_[node] = std::min(lowest_[node], entered_[parent]);
+        continue;
+      }
+      // All parents are done: the child that led here can reach whatever this node reaches.
+      path_.pop_back();
+      if (!path_.empty()) {
+        const std::size_t child = path_.back().node;
+        lowest_[child] = std::min(lowest_[child], lowest_[node]);
+      }
+      if (lowest_[node] == entered_[node]) close_group(node);
+    }
+  }
+
+  // The group is `first` and every node entered after it that is still open.
+  void close_group(std::size_t first) {
+    std::vector<std::size_t>& group = groups_.emplace_back();
+    std::size_t member = first;
+    do {
+      member = open_.back();
+      open_.pop_back();
+      closed_[member] = true;
+      group.push_back(member);
+    } while (member != first);
+  }
+
+  const NodeLists& parents_;
+  std::size_t count_ = 0;
+  std::vector<std::size_t> entered_;  // when each node was entered, counted from 1; 0 for not yet
+  std::vector<std::size_t> lowest_;   // the earliest entered open node known to be reachable
+  std::vector<bool> closed_;          // whether the node's group is complete
+  std::vector<std::size_t> open_;     // entered nodes whose group is not complete
+  std::vector<Step> path_;
+  NodeLists groups_;
+};
 
 }  // namespace
 
@@ -39,7 +131,10 @@
 
 PortFacts::PortFacts(const DataflowGraph& graph, const MappingScope& scope) : graph_(&graph) {
   const std::size_t n = graph.nodes.size();
-  std::vector<std::vector<std::size_t>> parents(n);
+  std::vector<bool> listed(n);
+  for (const auto& name : graph.topological_order)
+    if (const auto i = graph.nodes.index_of(name)) listed[*i] = true;
+  NodeLists parents(n);
   std::unordered_set<Names, NamesHash> listed_upstreams, listed_outputs;
   listed_upstreams.reserve(graph.edges.size());
   listed_outputs.reserve(graph.edges.size());
@@ -51,8 +146,9 @@
       const auto from = graph.nodes.index_of(edge.from_instance);
       const auto to = graph.nodes.index_of(edge.to_instance);
       // Edges to names without a node, and edges from a node to itself, add no parent, though the
-      // upstream list still shows them.
-      if (from && to && *from != *to) parents[*to].push_back(*from);
+      // upstream list still shows them. A node missing from the topological order gets no parents
+      // either, so its ancestor row stays empty.
+      if (from && to && *from != *to && listed[*to]) parents[*to].push_back(*from);
     }
     // An output wired to several inputs is listed once, at its first edge.
     if (listed_outputs.insert({edge.from_instance, edge.from_field}).second)
@@ -63,40 +159,27 @@
             .second)
       fed_inputs_[edge.to_instance].push_back(edge.to_field);
   }
-  // Ancestor rows: each node takes its parents and their ancestors, visiting nodes in topological order
-  // and repeating the pass until nothing changes (a second pass confirms an acyclic graph; the nodes on a
-  // cycle take a pass per node of the cycle). Rows are joined a word of 64 nodes at a time.
+  // Ancestor rows: each group of nodes takes the parents of its members and their ancestors. The groups
+  // come ancestors first, so one pass fills every row. Rows are joined a word of 64 nodes at a time.
   row_words_ = (n + 63) / 64;
   // The rows lie one after another in a single array. With 70 nodes a row takes 2 words, and node
   // 69 is bit 5 of word 1 in each row (69 / 64 = 1, 69 % 64 = 5).
   ancestors_.assign(n * row_words_, 0);
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  for (const auto& name : graph.topological_order)
-    if (const auto i = graph.nodes.index_of(name)) order.push_back(*i);
-  // Bits are set and never cleared, so the passes must come to an end even when the graph has a
-  // cycle.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // A node missing from the topological order is not visited, so its row stays empty.
-    for (std::size_t i : order) {
-      std::uint64_t* row = &ancestors_[i * row_words_];
-      for (std::size_t p : parents[i]) {
-        const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-        if (!(row[p / 64] & bit)) {
-          row[p / 64] |= bit;
-          changed = true;
-        }
+  const NodeLists groups = GroupSearch(parents).run();
+  for (const auto& group : groups) {
+    // The row is built in place for the first member. On a cycle every member is the parent of another
+    // one, so the members' own bits are set here too.
+    std::uint64_t* row = &ancestors_[group.front() * row_words_];
+    for (const std::size_t member : group)
+      for (const std::size_t parent : parents[member]) {
+        add_to_row(row, parent);
         // Taking over the parent's row brings in the more distant ancestors: for A to B to C, B
-        // already holds A when C is reached, so C gets B from the bit above and A from here.
-        const std::uint64_t* parent_row = &ancestors_[p * row_words_];
-        for (std::size_t w = 0; w < row_words_; ++w)
-          if (parent_row[w] & ~row[w]) {
-            row[w] |= parent_row[w];
-            changed = true;
-          }
+        // already holds A when C is reached, so C gets B from the bit above and A from here. The row
+        // of a parent in this same group is this row or still empty, and joining it changes nothing.
+        join_row(row, &ancestors_[parent * row_words_], row_words_);
       }
-    }
+    for (const std::size_t member : group)
+      if (member != group.front()) std::copy_n(row, row_words_, &ancestors_[member * row_words_]);
   }
   // Built last because it is handed this object while the constructor still runs; the maps and
   // ancestor rows must be complete by then.
@@ -144,7 +227,7 @@
 bool PortFacts::descends_from(std::size_t instance, std::size_t ancestor) const {
   const std::size_t n = graph_->nodes.size();
   if (instance >= n || ancestor >= n) return false;
-  return (ancestors_[instance * row_words_ + ancestor / 64] >> (ancestor % 64)) & 1;
+  return row_has(&ancestors_[instance * row_words_], ancestor);
 }
 
 // The positions are a bit set laid out like a row, and one of another size gives 0. If the
